The uninstall tests check only a few hand-picked paths after each run. A stray file left behind, an unrelated file lost or a file with changed contents goes unnoticed. The one outside folder whose refusal is tested still holds a file, so it would survive even an attempt to remove it. In the early-exit test the program file is not in the log, so its survival proves little.

Compare what is left of the install folder as a whole, and cover empty outside folders, folders whose names merely begin like the install folder's, logged links, similar file names, and a copy without a "bin" folder.

An uninstall can go wrong in two directions: it can leave something it should take, or take something it should leave. The present checks ask about both, but only for paths written out by hand. The first test lists seven paths that must be gone and three that must be kept. The shared data test does the same with four gone and one kept under the install folder.

The weakness is in what those lists cannot see. Suppose the uninstall creates a folder "tmp" in the install folder and forgets it. All seven EXPECT_FALSE and all three EXPECT_TRUE checks of the first test still pass, because "tmp" is in neither list. Under the new check the tree read from disk has an extra "tmp" entry, the comparison with the tree of "C/mine", "keep1" and "keep2" fails, and the failure message prints both trees.

Existence is also a weak question for a file that is kept. If "C/mine" were truncated to nothing, Exists would still return true. I therefore want the comparison to include contents. The tree entry for a file becomes "file: " followed by its bytes, so a truncated "C/mine" gives "file: " where "file: x" is expected, and the test fails.

I put this into two helpers in the fixture. TreeOf walks a folder and maps each relative path to a description, and TreeWith builds the expected map from a list of files that Put wrote, filling in the folders above them. A longer list of paths in each loop would be the smaller step, but it would still catch only what someone thought of beforehand. A std::map also keeps the order of the directory walk from mattering, and GoogleTest can print it.

Links need care in such a walk. A recursive_directory_iterator does not descend into linked folders by default, and TreeOf asks is_symlink before is_directory, so a link to a folder is recorded as a link with its target. Without that order, a link leading out of the installation would be recorded as an ordinary folder. A missing folder makes the iterator throw, which fails the test, so where the whole install folder should be gone the check remains Exists.

The test of outside paths has a subtler gap. Its only "Made Dir: " line is the one for "link/sub", and that folder still holds victim3, which is refused as well. Removing a folder that is not empty fails anyway, so "sub" survives whether or not the uninstall refuses it. The check on "sub" therefore cannot tell a refusal from a failed removal.

To separate the two, the folders have to be empty. I use three of them under the outside folder: one logged by its plain path, one reached by climbing out with "..", and one reached through a linked folder. Each has its own name, so a failure shows which route let the uninstall out. All three must still be there afterwards.

The same test is a good place for neighbours of the install folder. The header for install records says that a path is inside a folder when it is that folder or lies below it. A comparison that merely looked for ".../inst" at the start of the text would also accept ".../inst-other" and ".../inst2/victim". I log the first as an empty folder and the second as a file, and both must stay. The closing note must also name the refused file, as the existing test already expects of refused files. For the refused folders I check only that they survive; whether the note names a refused folder standing alone still has to be checked against the uninstall itself.

In the early-exit test the log names only "A" and "A/f", while the test also expects "bin/zex" to survive. Nothing in the log asks for "bin/zex" to go, so that expectation holds even for an uninstall that ignores the answer No and removes whatever is logged; of the checks on these two files, only the one on "A/f" would catch it. I name "bin" and "bin/zex" in the log too, ahead of "A", in the order an installer would create them. Each row then compares the whole install folder before and after the run. This also pins the contents of Install.log in the rows that have one, where the present check asks only whether the file exists.

Logged names deserve a case of their own. I log "two words.rtf", "Readme", a name with letters outside ASCII and a name that itself begins with "File Copy: ". Beside each lies an unlogged file whose name is a beginning of the logged one or differs from it in case alone. An uninstall that cut a name at a space would remove "two" and leave "two words.rtf", and the tree would show both mistakes at once. The records header states that names differing in case are different files, so "readme" has to stay when "Readme" goes.

A logged link that leads to a file inside the installation is the opposite of the links that lead out. The rule in the header treats the link as the entry itself and permits its removal when its target is inside the allowed folders. So "bin/alias" must go while the unlogged "mine" it points to stays. Because "bin" is logged as well, a link left behind would also keep "bin" in the tree.

The fixture always places the program in "bin", so the other layout is not exercised by it. InstallFolderOf is declared to give the parent of a folder named "bin" and otherwise the program folder itself. I set up a copy directly in "flat", with its own log, next to the fixture's installation, which gets a log too. After the run "flat" must be gone and the neighbouring tree, log included, must be unchanged. That catches an uninstall that always goes up one level or picks up the wrong log.

I keep some things out of the comparison deliberately. The home folder is not compared, because GetDataFolder creates missing folders there as a side effect, which would make such a check fail for reasons unrelated to the uninstall. After a run with refused paths I also do not state what becomes of Install.log, since the present checks do not settle that.

No program code has to change for this, and the only new header is the standard <map>. Where a list of paths gives way to a tree comparison, every path in it is still covered: a path that must be gone is absent from the expected tree, and a path that must stay is present in it or in the tree taken before the run. The check that the documents folder keeps "letter.rtf" stays separate, because that file lies outside the install folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,35 @@
   }
   void Log(const std::vector<std::string>& lines) { ASSERT_TRUE(WriteInstallLog(inst + "Install.log", lines)); }
   static bool Exists(const std::string& p) { return SysPathExists(p); }
+
+  // What lies below a folder: the path of each entry from there, and what the entry is. Two trees
+  // are equal only when no entry was lost, left over or changed.
+  using Tree = std::map<std::string, std::string>;
+  // Reads the tree of a folder, named with its closing "/". A link is described by its target and
+  // not followed. A folder that is missing throws, which fails the test.
+  static Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      std::string& what = tree[e.path().string().substr(folder.size())];
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file: " + ReadFileToString(e.path().string());
+    }
+    return tree;
+  }
+  // The tree that holds these files as Put writes them, the folders leading to them, and nothing
+  // else.
+  static Tree TreeWith(const std::vector<std::string>& files) {
+    Tree tree;
+    for (const std::string& f : files) {
+      for (size_t at = f.find('/'); at != std::string::npos; at = f.find('/', at + 1)) tree[f.substr(0, at)] = "folder";
+      tree[f] = "file: x";
+    }
+    return tree;
+  }
 };
 
 TEST_F(Uninstall, RemovesWhatTheLogNamesInReverseOrder) {
@@ -89,8 +119,8 @@
        "Made Dir: " + inst + "A/B", "File Copy: " + inst + "A/B/f", "file copy: " + inst + "keep1",
        " File Copy: " + inst + "keep2", "Made Dir: " + inst + "C", "File Copy: " + inst + "C/f2"});
   UninstallProgram();
-  for (const char* gone : {"A/B/f", "A/B", "A", "C/f2", "bin/zex", "bin", "Install.log"}) EXPECT_FALSE(Exists(inst + gone)) << gone;
-  for (const char* kept : {"keep1", "keep2", "C/mine"}) EXPECT_TRUE(Exists(inst + kept)) << kept;
+  // A with all it held, C/f2, bin and the log itself are gone.
+  EXPECT_EQ(TreeOf(inst), TreeWith({"C/mine", "keep1", "keep2"}));
   EXPECT_EQ(unregistered, 1);
   ASSERT_EQ(boxes.size(), 2u);  // the question, then the closing note naming the user folder
   EXPECT_NE(boxes[1].find(WideToUtf8(GetDataFolder(dfkUserData))), std::string::npos) << boxes[1];
@@ -108,6 +138,48 @@
   UninstallProgram();
   EXPECT_FALSE(Exists(inst));
   EXPECT_TRUE(Exists(root));
+}
+
+TEST_F(Uninstall, LoggedNamesAreTakenWholeAndAsTheyAreSpelled) {
+  // Beside each logged file lies one of the user's, whose name is the beginning of the logged name
+  // or differs from it in case alone.
+  const std::vector<std::string> logged = {"D/two words.rtf", "D/Readme", "D/P\u0159\u00EDklad.rtf", "D/File Copy: x"};
+  const std::vector<std::string> mine = {"D/two", "D/readme", "D/P", "D/File Copy"};
+  std::vector<std::string> lines = {"Made Dir: " + inst + "bin", "File Copy: " + inst + "bin/zex", "Made Dir: " + inst + "D"};
+  for (const std::string& f : logged) {
+    Put(inst + f);
+    lines.push_back("File Copy: " + inst + f);
+  }
+  for (const std::string& f : mine) Put(inst + f);
+  Log(lines);
+  UninstallProgram();
+  EXPECT_EQ(TreeOf(inst), TreeWith(mine));
+}
+
+TEST_F(Uninstall, ALoggedLinkGoesAndWhatItLeadsToStays) {
+  // The link leads to a file inside the installation, so it may go; the file is not in the log.
+  Put(inst + "mine");
+  ASSERT_EQ(symlink((inst + "mine").c_str(), (inst + "bin/alias").c_str()), 0);
+  Log({"Made Dir: " + inst + "bin", "File Copy: " + inst + "bin/zex", "File Copy: " + inst + "bin/alias"});
+  UninstallProgram();
+  EXPECT_EQ(TreeOf(inst), TreeWith({"mine"}));
+}
+
+TEST_F(Uninstall, ACopyWithoutABinFolderIsRemovedFromItsOwnFolder) {
+  // A program folder not named "bin" is itself the install folder. The fixture's installation lies
+  // beside it with a log of its own, and nothing there may be touched.
+  const std::string flat = root + "flat/";
+  Put(flat + "zex");
+  Put(flat + "doc/guide");
+  Log({"Made Dir: " + inst + "bin", "File Copy: " + inst + "bin/zex"});
+  const Tree other = TreeOf(inst);
+  SetProgramLocation(W(flat), u"", false, false);
+  ASSERT_EQ(WideToUtf8(InstallFolderOf(W(flat))), flat);
+  ASSERT_TRUE(WriteInstallLog(flat + "Install.log", {"Made Dir: " + flat, "File Copy: " + flat + "zex",
+                                                     "Made Dir: " + flat + "doc", "File Copy: " + flat + "doc/guide"}));
+  UninstallProgram();
+  EXPECT_FALSE(Exists(flat));
+  EXPECT_EQ(TreeOf(inst), other);
 }
 
 // A real executable is copied over the dummy, so that a process is running from bin/zex during the
@@ -146,16 +218,38 @@
   for (const std::string& p : refused) lines.push_back((p == inst + "link/sub" ? "Made Dir: " : "File Copy: ") + p);
   Log(lines);
   UninstallProgram();
-  for (const char* kept : {"victim", "sub/victim3", "sub"}) EXPECT_TRUE(Exists(outside + kept)) << kept;
+  EXPECT_EQ(TreeOf(outside), TreeWith({"victim", "sub/victim3"}));
   EXPECT_TRUE(Exists(inst + "last"));
   ASSERT_EQ(boxes.size(), 2u);
   // The closing note has to show each refused path as the log spells it, not in a resolved form.
   for (const std::string& p : refused) EXPECT_NE(boxes[1].find(p), std::string::npos) << p << "\n" << boxes[1];
 }
 
+// A folder that still holds something survives an attempt to remove it. Only an empty one tells a
+// refusal from a removal that failed.
+TEST_F(Uninstall, EmptyFoldersAndNeighboursOutsideTheInstallationStay) {
+  const std::string outside = root + "outside/";
+  for (const char* name : {"plain", "climbed", "linked"}) SysForceDirectories(outside + name);
+  ASSERT_EQ(symlink(outside.c_str(), (inst + "link").c_str()), 0);
+  // Two neighbours whose names begin with the name of the install folder.
+  SysForceDirectories(root + "inst-other");
+  Put(root + "inst2/victim");
+  Log({"Made Dir: " + outside + "plain", "Made Dir: " + inst + "../outside/climbed", "Made Dir: " + inst + "link/linked",
+       "Made Dir: " + root + "inst-other", "File Copy: " + root + "inst2/victim"});
+  UninstallProgram();
+  const Tree kept = {{"climbed", "folder"}, {"linked", "folder"}, {"plain", "folder"}};
+  EXPECT_EQ(TreeOf(outside), kept);
+  EXPECT_TRUE(Exists(root + "inst-other"));
+  EXPECT_EQ(TreeOf(root + "inst2/"), TreeWith({"victim"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].find(root + "inst2/victim"), std::string::npos) << boxes[1];
+}
+
 TEST_F(Uninstall, EarlyExitsChangeNothing) {
   Put(inst + "A/f");
-  const std::vector<std::string> log = {"Made Dir: " + inst + "A", "File Copy: " + inst + "A/f"};
+  // The log names every file of the folder, so that each of them would go if the uninstall went on.
+  const std::vector<std::string> log = {"Made Dir: " + inst + "bin", "File Copy: " + inst + "bin/zex",
+                                        "Made Dir: " + inst + "A", "File Copy: " + inst + "A/f"};
   // Each row has a single reason to stop and leaves the other conditions favourable. The text in
   // said is looked for in the last box shown, which for the answer No is the question itself.
   struct Case {
@@ -183,9 +277,10 @@
       Log(log);
     else
       fs::remove(inst + "Install.log");
+    // The tree includes the lines of the log, which has to stay as it was written.
+    const Tree before = TreeOf(inst);
     UninstallProgram();
-    EXPECT_TRUE(Exists(inst + "A/f"));
-    EXPECT_TRUE(Exists(inst + "bin/zex"));
+    EXPECT_EQ(TreeOf(inst), before);
     EXPECT_EQ(Exists(inst + "Install.log"), c.logged);
     // The counter is not reset between rows, so one unregistering in any of them fails here.
     EXPECT_EQ(unregistered, 0);
@@ -222,9 +317,7 @@
        "Made Dir: " + shared + "Public/", "Made Dir: " + shared + "Public/Templates/",
        "File Copy: " + shared + "Public/Templates/sample.rtf", "File Copy: " + shared + "Update.log"});
   UninstallProgram();
-  for (const char* gone : {"bin", "share/Quorvale/Hidden", "share/Quorvale/Update.log", "share/Quorvale/Public/Templates/sample.rtf"})
-    EXPECT_FALSE(Exists(inst + gone)) << gone;
-  EXPECT_TRUE(Exists(shared + "Public/Templates/mine.rtf"));
+  EXPECT_EQ(TreeOf(inst), TreeWith({"share/Quorvale/Public/Templates/mine.rtf"}));
   EXPECT_TRUE(Exists(docs + "letter.rtf"));
 }
 
